The tests for changes made while a per-frame pass is running can only trigger those changes from a component's Update. Nothing checks what happens when a component enables or disables its neighbours from FixedUpdate or LateUpdate, although those passes keep their own lists. Please cover both, including which later hooks the affected components still get, so a fault in either pass does not go unnoticed.

Ticker records all three per-frame hooks, but only its Update can do anything beyond writing to the log. It has a single callback, onUpdate, while LateUpdate and FixedUpdate just push their entry and return. A test can therefore observe the physics and late passes, but it cannot make a component change its neighbours in the middle of one. That matters because a scene holds a separate FrameHookList for each of the three hooks, and the frame runs FixedUpdate, then Update, then LateUpdate. A change made in one pass has to show up correctly in the rest of that pass and in the passes after it.

I give Ticker two more callbacks, onLateUpdate and onFixedUpdate, which work the same way as onUpdate: the hook writes its log entry first and then calls the function if one is set. With no callback set, both hooks behave exactly as they do today, so the tests that only read the log see the same entries. One callback that receives the hook's name would also work, but every lambda would then have to filter by hook, and the existing uses of onUpdate would have to change. I also prefer separate tests to more rows in a table of Update results, because the interesting outcome here is the whole log of a frame, not the tags of one hook.

The physics test uses three components, with a disabled before the frame. From its FixedUpdate, b enables a and disables c. The place of a is already behind the walk, so a gets no FixedUpdate in this frame, but it joins the Update and LateUpdate that follow. c is still ahead, so it gets none of the three hooks. The expected log is b.Fixed, a.Update, b.Update, a.Late, b.Late. If the same two changes came from onUpdate, as they must with the present Ticker, all of the frame's FixedUpdate calls would already be over, so the log would begin with b.Fixed and c.Fixed and say nothing about a change inside that pass.

The late test mirrors this. Here c starts disabled, and b's LateUpdate disables a and enables c. a has already had its three hooks and keeps those entries, while c is ahead of the walk and gets its LateUpdate at once, so the frame ends with a.Late, b.Late, c.Late. c has no Fixed or Update entry in that frame. The next frame's FixedUpdate should then reach b and c, which pins down that the change also arrived in a list that was not being walked at the time.

Both tests rely on the components having started before they are toggled, since one that has not started would probably wait for its Start. Row most likely guarantees this, as it exists to hand over a settled scene. I clear onLateUpdate before the second frame, so that frame shows only the result of the first change. The comment above Ticker mentions only onUpdate, so it has to describe all three callbacks.

@@ -38,18 +38,25 @@
 static_assert(FrameHooksOf<FromMiddle>() == kFrameHookFixedUpdate);
 static_assert(FrameHooksOf<PrivateUpdate>() & kFrameHookUpdate, "a hook it cannot see counts as overridden");
 
-// Writes "<tag>.<hook>" for each per-frame hook into a shared log; runs `onUpdate` from its Update.
+// Writes "<tag>.<hook>" for each per-frame hook into a shared log, then runs the callback set for that
+// hook, if any.
 struct Ticker : Component {
   std::vector<std::string>* log = nullptr;
   std::string tag;
-  std::function<void()> onUpdate;
+  std::function<void()> onUpdate, onLateUpdate, onFixedUpdate;
   Ticker(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
   void Update() override {
     log->push_back(tag + ".Update");
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { log->push_back(tag + ".Late"); }
-  void FixedUpdate() override { log->push_back(tag + ".Fixed"); }
+  void LateUpdate() override {
+    log->push_back(tag + ".Late");
+    if (onLateUpdate) onLateUpdate();
+  }
+  void FixedUpdate() override {
+    log->push_back(tag + ".Fixed");
+    if (onFixedUpdate) onFixedUpdate();
+  }
 };
 
 // One object per tag, each with a Ticker, created in this order.
@@ -162,6 +169,33 @@
   }
 }
 
+TEST(FrameHookLists, ChangesInFixedUpdateReachTheRestOfTheFrame) {
+  Row r(3);
+  r.t[0]->SetEnabled(false);
+  r.t[1]->onFixedUpdate = [&r] {
+    r.t[0]->SetEnabled(true);   // behind the walk: only the later passes
+    r.t[2]->SetEnabled(false);  // still ahead: nothing in this frame
+  };
+  r.log.clear();
+  r.world->Frames(1);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"b.Fixed", "a.Update", "b.Update", "a.Late", "b.Late"}));
+}
+
+TEST(FrameHookLists, ChangesInLateUpdateFollowTheWalkAndHoldInTheNextFrame) {
+  Row r(3);
+  r.t[2]->SetEnabled(false);
+  r.t[1]->onLateUpdate = [&r] {
+    r.t[0]->SetEnabled(false);
+    r.t[2]->SetEnabled(true);  // still ahead: its LateUpdate runs at once
+  };
+  r.log.clear();
+  r.world->Frames(1);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"a.Fixed", "b.Fixed", "a.Update", "b.Update", "a.Late",
+                                             "b.Late", "c.Late"}));
+  r.t[1]->onLateUpdate = nullptr;
+  EXPECT_EQ(r.Frame("Fixed"), (Tags{"b", "c"}));
+}
+
 TEST(FrameHookLists, AComponentDestroyedInUpdateGetsNoLateUpdateAndLeavesTheLists) {
   Row r(3);
   r.t[0]->onUpdate = [&r] {
